The in-call peer tests look at most features from one end. In the two-engine call whose media never connects, the hold step passes whichever side each engine believes is holding, and the unhold step passes even if the call has vanished. Key tones travel only from the caller, and no test refuses an attended transfer.

Please cover a connected two-engine call held by each side in turn, with both engines agreeing on whose hold it is and audio stopping and returning. Also cover tones from the answering side, and a refused attended transfer keeping both calls. Existing checks must stay at least as strict.

The weakest point is how the two-engine test judges a hold. Its `held` lambda takes the engine's only call, reads `isOnHold()` and returns `h.local || h.remote`. The hold step then waits for `held(a) && held(b)`. That says each engine knows of some hold, but not whose it is, although `HoldState` keeps `local` and `remote` apart precisely to answer that question.

An example shows what slips through. Engine `a` sends the hold and ends with `local` true. Suppose `b` wrongly records the hold as its own, so it has `local` true and `remote` false. Under the present condition both lambdas return true and the step passes. With a check that wants `local` on the holder, `remote` on the other side and no `local` there, the same state fails, which is right: `b` would be claiming a hold that nobody asked it for.

The unhold step has a second gap. When there is no call, `held` falls back to `calls::HoldState{}`, which reads as not held. So if `a` loses its call during the unhold, `!held(a)` is true and the step is satisfied by an empty call table. I want a missing call to count as a failure there, not as a call that was successfully taken off hold.

I therefore make the hold lookup return an optional: `holdOf` gives the state of the call with a given number, and `nullopt` when no such call exists or it has no session. Comparing that optional with `calls::HoldState{}` is true only for an existing call with both flags clear. In the lost-call example the old condition gives true and the new `unheld` gives false. `HoldState` already has a defaulted equality operator, so nothing else is needed for the comparison.

On top of it, `heldBy(holder, other)` expresses whose hold it is. I considered demanding the exact state `{true, false}` on the holder as well. I leave the holder's `remote` flag out of the condition, because whether an agent derives anything from the direction in the far side's answer is a detail of the agent that still has to be checked, and the point here is who holds. For the other side I do require `local` to be false, since that engine never asked for a hold.

Looking the call up by number instead of through `onlyCall()` is safe in this test. Before the hold, it already waits for `talkingWith(a, "1003") && talkingWith(b, "1001")`, so both calls are known to carry those numbers. `EnginePeer` also exposes its own number through `sip()`, which lets the helpers take two engines and no loose strings.

The stricter conditions go into the existing test, but that test cannot say anything about audio, because its media never connects. A separate test with a connected call between two engines is the place for it. The holder and the held engine should both hear silence during the hold, and each should hear the other's tone again afterwards. `hearsSilence()` and `hears()` already reset the probe before listening, so audio from before the hold cannot satisfy them.

That new test runs the same sequence twice, first with the caller holding and then with the side that answered. Doing both on one call is deliberate: the second round starts from whatever the first round left behind, so a stale flag or a stream that was never switched back on shows up. Each round checks `unheld` before it listens for the tones, and a `SCOPED_TRACE` names the holder so that a failure tells which direction broke.

I do not add the case where both sides hold at once. What each engine should report when only one of two holds is lifted depends on how the agent combines directions, and that would need to be settled first. Likewise I leave holds started by a browser page alone, since I would have to confirm which commands the page driver accepts. Two engines give me the far side's hold with events the tests already use.

The setup of a two-engine call is the same in every test that needs one: dial, wait for the callee's only call, accept it, wait until both are talking. The never-connecting test and the key tone test each spell it out, so a third copy would be one too many, and I put it in `talkBetween`. The key tone test gains slightly from this. It now waits for `talkingWith` on both engines, where for `b` it only looked at `isEstablished()`. The never-connecting test already waits for exactly that pair in the opposite calling direction, so the condition is reachable.

For key tones, the present test sends "19#" from `a` and expects it in `b.dtmf`. The answering side negotiates the tone payload from the other end of the offer, so its sending path deserves its own check. After the first sequence arrives, `b` sends "27*" and `a.dtmf` must become exactly that. I use different keys so that the two strings cannot be confused, and I check that `b.dtmf` is still "19#" afterwards. That would catch tones delivered to the engine that sent them.

The refused attended transfer differs from the successful one in what must not happen. The first page is on hold, the second is in conversation, and the first page rejects the REFER. I expect the REFER to arrive with `Replaces` in its target, no new "replaces" event at the second page, and both calls still in the table after two seconds. `VoIPError::transferFailed` is documented as leaving the call in place, so keeping both is the engine's stated contract. The conversation with the second page must also still carry audio both ways.

The pages are shared across the suite, so their event history contains earlier tests. That is why I take `q.count("replaces")` before the transfer and compare with it afterwards, instead of expecting zero. Setting "rejectRefers on" leaks nowhere either, because pages are handed out with "rejectRefers off" each time.

Cleaning up after two calls needs some care. Queueing both end events together would rest on how the engine handles overlapping ones, which I would rather not assume. `endCall` ends the call with one number and waits until it has left the table, so the second hang-up starts only after the first is through. The tests still finish with the `idle` check. For the new setup helper I wrap calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the following lines dereference the call.

@@ -1,8 +1,9 @@
 // In-call features of the call engine with real peers: hold and unhold with
-// the media stopping and coming back, a call whose media never connects held,
-// unheld and ended, blind and attended transfers through JsSIP pages, a
-// refused transfer, key tones decoded by a second engine and a listen-in
-// call reaching the listening channel.
+// the media stopping and coming back, asked for by the caller and by the side
+// that answered, a call whose media never connects held, unheld and ended,
+// blind and attended transfers through JsSIP pages, each also refused, key
+// tones decoded by a second engine in both directions and a listen-in call
+// reaching the listening channel.
 
 #include "voip_peers.h"
 
@@ -52,6 +53,45 @@
     }
     static bool idle(const EnginePeer& e) { return e.state().calls.empty() && !e.bloc->isTickerRunning(); }
 
+    // The hold of the call with `number`; none without such a call.
+    static std::optional<calls::HoldState> holdOf(const EnginePeer& e, const std::string& number)
+    {
+        auto c = callWith(e, number);
+        if (!c || !c->call)
+            return std::nullopt;
+        return c->call->isOnHold();
+    }
+    // `holder` holds its call with `other`, which knows itself held and does
+    // not take the hold for its own.
+    static bool heldBy(const EnginePeer& holder, const EnginePeer& other)
+    {
+        const auto own = holdOf(holder, other.sip());
+        const auto theirs = holdOf(other, holder.sip());
+        return own && theirs && own->local && theirs->remote && !theirs->local;
+    }
+    // Both engines still have the call they share, and neither sees a hold.
+    static bool unheld(const EnginePeer& a, const EnginePeer& b)
+    {
+        return holdOf(a, b.sip()) == calls::HoldState{} && holdOf(b, a.sip()) == calls::HoldState{};
+    }
+
+    // `caller` dials `callee`, which accepts; the call is then up at both.
+    static void talkBetween(EnginePeer& caller, EnginePeer& callee)
+    {
+        caller.bloc->add(CallTheNumberVoipEvent{{}, callee.sip(), "", ExtendedCallTypes::outgoing, std::nullopt});
+        ASSERT_TRUE(spinUntil([&] { return callee.onlyCall().has_value(); }));
+        callee.bloc->add(AcceptCallControlVoIPEvent{{{}, callee.onlyCall()->id}, true});
+        ASSERT_TRUE(spinUntil([&] { return talkingWith(caller, callee.sip()) && talkingWith(callee, caller.sip()); }));
+    }
+    // Ends the call with `number` and waits until it left the table.
+    static void endCall(EnginePeer& e, const std::string& number)
+    {
+        const auto c = callWith(e, number);
+        ASSERT_TRUE(c) << "no call with " << number;
+        e.bloc->add(EndCallControlVoIPEvent{{{}, c->id}, false});
+        ASSERT_TRUE(spinUntil([&] { return !callWith(e, number); }));
+    }
+
     // The engine dials `js`, which answers; both then hear each other.
     static void talkTo(EnginePeer& e, JsSipPeer& js, const std::string& number)
     {
@@ -85,6 +125,40 @@
 
     a.bloc->add(EndCallControlVoIPEvent{{{}, id}, false});
     ASSERT_TRUE(spinUntil([&] { return idle(a); }));
+}
+
+// Two engines, so that both ends can tell whose hold it is. The caller holds
+// first, then the side that answered, on the same call: the first hold must
+// leave nothing behind.
+TEST_F(VoIPInCallPeersTest, EitherEngineHoldsTheCallAndBothKnowWhoseHoldItIs)
+{
+    EnginePeer a("1001", 440);
+    EnginePeer b("1003", 660);
+    ASSERT_TRUE(a.registered());
+    ASSERT_TRUE(b.registered());
+    ASSERT_NO_FATAL_FAILURE(talkBetween(a, b));
+    ASSERT_TRUE(a.hears(660));
+    ASSERT_TRUE(b.hears(440));
+
+    auto holdAndUnhold = [](EnginePeer& holder, EnginePeer& other) {
+        SCOPED_TRACE("held by " + holder.sip());
+        const auto c = callWith(holder, other.sip());
+        ASSERT_TRUE(c);
+        holder.bloc->add(HoldCallControlVoipEvent{{{}, c->id}});
+        ASSERT_TRUE(spinUntil([&] { return heldBy(holder, other); })) << "the ends do not agree on the hold";
+        EXPECT_TRUE(other.hearsSilence()) << "the held engine still hears the holder";
+        EXPECT_TRUE(holder.hearsSilence()) << "the holder still hears the held engine";
+
+        holder.bloc->add(UnholdCallControlVoipEvent{{{}, c->id}});
+        ASSERT_TRUE(spinUntil([&] { return unheld(holder, other); })) << "the unhold did not settle";
+        EXPECT_TRUE(other.hears(holder.tone())) << "the holder's audio did not come back";
+        EXPECT_TRUE(holder.hears(other.tone())) << "the held engine's audio did not come back";
+    };
+    ASSERT_NO_FATAL_FAILURE(holdAndUnhold(a, b));
+    ASSERT_NO_FATAL_FAILURE(holdAndUnhold(b, a));
+
+    ASSERT_NO_FATAL_FAILURE(endCall(a, "1003"));
+    ASSERT_TRUE(spinUntil([&] { return idle(a) && idle(b); }));
 }
 
 // Nothing but SIP gets through (no TURN either): ICE never connects, over
@@ -107,28 +181,20 @@
     ASSERT_TRUE(blocked.active());
     CapturedLog log;
     MainLoopWatch watch;
-    auto held = [](const EnginePeer& e) {
-        auto c = e.onlyCall();
-        const auto h = c && c->call ? c->call->isOnHold() : calls::HoldState{};
-        return h.local || h.remote;
-    };
 
     watch.step("the answer");
-    b.bloc->add(CallTheNumberVoipEvent{{}, "1001", "", ExtendedCallTypes::outgoing, std::nullopt});
-    ASSERT_TRUE(spinUntil([&] { return a.onlyCall().has_value(); }));
-    const std::string id = a.onlyCall()->id;
-    a.bloc->add(AcceptCallControlVoIPEvent{{{}, id}, true});
-    ASSERT_TRUE(spinUntil([&] { return talkingWith(a, "1003") && talkingWith(b, "1001"); }));
+    ASSERT_NO_FATAL_FAILURE(talkBetween(b, a));
+    const std::string id = callWith(a, "1003")->id;
     // A moment for the engine's audio to reach its transport.
     spinUntil([] { return false; }, 500ms);
 
     watch.step("the hold");
     a.bloc->add(HoldCallControlVoipEvent{{{}, id}});
-    ASSERT_TRUE(spinUntil([&] { return held(a) && held(b); })) << "the hold did not settle";
+    ASSERT_TRUE(spinUntil([&] { return heldBy(a, b); })) << "the hold did not settle";
 
     watch.step("the unhold and its capture restarts");
     a.bloc->add(UnholdCallControlVoipEvent{{{}, id}});
-    ASSERT_TRUE(spinUntil([&] { return !held(a) && !held(b); })) << "the unhold did not settle";
+    ASSERT_TRUE(spinUntil([&] { return unheld(a, b); })) << "the unhold did not settle";
     ASSERT_TRUE(spinUntil([&] { return log.count("restarting capture, attempt") == CaptureWatchdog::kAttempts; }))
         << "the capture was restarted " << log.count("restarting capture, attempt") << " times";
 
@@ -205,20 +271,55 @@
     p.send("hangup");
 }
 
+TEST_F(VoIPInCallPeersTest, RefusedAttendedTransferKeepsBothCalls)
+{
+    JsSipPeer& p = page("1002", 880);
+    JsSipPeer& q = page("1004", 660);
+    EnginePeer a("1001", 440);
+    ASSERT_TRUE(a.registered());
+    ASSERT_NO_FATAL_FAILURE(talkTo(a, p, "1002"));
+    ASSERT_NO_FATAL_FAILURE(talkTo(a, q, "1004"));
+    ASSERT_EQ(a.state().calls.size(), 2u);
+    ASSERT_TRUE(p.waitFor("hold", [](auto& e) { return e.value("originator", "") == "remote"; }));
+    // The page is shared by the suite: earlier joins count too.
+    const int joinsBefore = q.count("replaces");
+    p.send("rejectRefers on");
+
+    a.bloc->add(AttendedTransferTheNumberVoipEvent{{}, callWith(a, "1002")->id});
+    auto refer = p.waitFor("refer");
+    ASSERT_TRUE(refer) << "no REFER reached the peer";
+    EXPECT_NE((*refer)["referTo"].get<std::string>().find("Replaces"), std::string::npos);
+    spinUntil([] { return false; }, 2s);
+    EXPECT_EQ(q.count("replaces"), joinsBefore) << "the refusing peer called the third party";
+    EXPECT_EQ(a.state().calls.size(), 2u) << "a refused transfer dropped a call";
+    auto first = callWith(a, "1002");
+    ASSERT_TRUE(first && first->call);
+    EXPECT_TRUE(first->call->isEstablished());
+    EXPECT_TRUE(talkingWith(a, "1004"));
+    EXPECT_TRUE(a.hears(660));
+    EXPECT_TRUE(q.hears(440));
+
+    ASSERT_NO_FATAL_FAILURE(endCall(a, "1004"));
+    ASSERT_NO_FATAL_FAILURE(endCall(a, "1002"));
+    ASSERT_TRUE(spinUntil([&] { return idle(a); }));
+}
+
 TEST_F(VoIPInCallPeersTest, KeyTonesReachTheFarEngine)
 {
     EnginePeer a("1001", 440);
     EnginePeer b("1003", 660);
     ASSERT_TRUE(a.registered());
     ASSERT_TRUE(b.registered());
-    a.bloc->add(CallTheNumberVoipEvent{{}, "1003", "", ExtendedCallTypes::outgoing, std::nullopt});
-    ASSERT_TRUE(spinUntil([&] { return b.onlyCall().has_value(); }));
-    b.bloc->add(AcceptCallControlVoIPEvent{{{}, b.onlyCall()->id}, true});
-    ASSERT_TRUE(spinUntil([&] { return talkingWith(a, "1003") && b.onlyCall() && b.onlyCall()->call->isEstablished(); }));
+    ASSERT_NO_FATAL_FAILURE(talkBetween(a, b));
     ASSERT_TRUE(a.hears(660));
 
     a.bloc->add(SendDTMFVoipEvent{{}, "19#"});
     EXPECT_TRUE(spinUntil([&] { return b.dtmf == "19#"; }, 5s)) << "decoded: " << b.dtmf;
+
+    // The side that answered presses keys too.
+    b.bloc->add(SendDTMFVoipEvent{{}, "27*"});
+    EXPECT_TRUE(spinUntil([&] { return a.dtmf == "27*"; }, 5s)) << "decoded: " << a.dtmf;
+    EXPECT_EQ(b.dtmf, "19#") << "the tones came back to the engine that sent them";
 
     a.bloc->add(EndCallControlVoIPEvent{{{}, a.onlyCall()->id}, false});
     ASSERT_TRUE(spinUntil([&] { return idle(a) && idle(b); }));
